In the units file, a header such as tabTC[03] names the same setting as tabTC[3], yet a column repeated under the other spelling is not refused, and corrections to its values go unreported. Both spellings should count as one column, so no value is silently overwritten or altered.

columnTargets detects a repeated column by inserting the header text itself into named, and BuildSeriesRows decides whether to report a correction by searching header.fields for the setting name cut out of the correction. Both places compare spelling, not the setting. targetOf probably takes an index of one or two digits and converts it to a number, so tabTC[3] and tabTC[03] yield the same key and element while their texts differ. I should confirm that in targetOf, and also that the differences write the index without a leading zero, as import refusals do with "tabTC[3]".

With the header tabTC[3],tabTC[03], the present check inserts two different strings and refuses nothing, so the second column probably overwrites the first in each row. With settingName both resolve to "tabTC[3]", and the second one is refused as "tabTC[03]: sloupec je v záhlaví podruhé", still quoting what the user typed. With only tabTC[03] in the header, a correction whose setting is "tabTC[3]" is not found in header.fields today and gets dropped; comparing it against the resolved targets keeps it in outcome.corrections.

Refusing a leading zero outright would be shorter, but it would break unit files that use tabTC[03] on its own, which is an unambiguous name. Comparing resolved targets keeps those files working and fixes both symptoms with one helper.

A name that targetOf cannot resolve has no target, so it is still compared as written. Resolution now has to come before the duplicate check, which would put the reason for an unresolved name ahead of the duplicate message; collecting the reasons separately and appending them afterwards keeps today's order. Tests should pin down the refusal of tabTC[3] beside tabTC[03], acceptance of tabTC[03] alone, a correction reported under that header, and the message order for an unknown name given twice.

@@ -58,15 +58,24 @@
     return target;
 }
 
+/// Names a target's setting in one spelling: the key, and the element without leading zeros.
+std::string settingName(const ColumnTarget& target) {
+    return target.element ? target.key + "[" + std::to_string(*target.element) + "]" : target.key;
+}
+
 std::vector<ColumnTarget> columnTargets(const CsvRecord& header, const Json& templateJson,
                                         const std::string& unitsName, std::vector<std::string>& refusals) {
     std::vector<ColumnTarget> targets;
     std::set<std::string> named;
     for (const std::string& name : header.fields) {
-        if (!named.insert(name).second)
+        std::vector<std::string> reasons;
+        const std::optional<ColumnTarget> target =
+            targetOf(name, templateJson, lineText(unitsName, header.line), reasons);
+        // tabTC[3] and tabTC[03] are one column; a name without a setting is compared as written.
+        if (!named.insert(target ? settingName(*target) : name).second)
             refusals.push_back(lineText(unitsName, header.line) + name + ": sloupec je v záhlaví podruhé");
-        targets.push_back(targetOf(name, templateJson, lineText(unitsName, header.line), refusals)
-                              .value_or(ColumnTarget{}));
+        refusals.insert(refusals.end(), reasons.begin(), reasons.end());
+        targets.push_back(target.value_or(ColumnTarget{}));
     }
     return targets;
 }
@@ -170,7 +179,8 @@
         for (const std::string& correction : imported.corrections) {
             const std::string setting =
                 correction.substr(where.size(), correction.find(':', where.size()) - where.size());
-            if (std::find(header.fields.begin(), header.fields.end(), setting) != header.fields.end())
+            if (std::any_of(targets.begin(), targets.end(),
+                            [&](const ColumnTarget& target) { return settingName(target) == setting; }))
                 outcome.corrections.push_back(correction);
         }
         const auto [same, added] = lineOfImage.emplace(*imported.image, record->line);
